The cold start benchmark always times the same idle gaps: 1, 5 and 50 ms after the back-to-back case. Finding the idle time at which a worker begins to start late therefore means editing the source and rebuilding. Let the user give the idle gaps in milliseconds on the command line, after the repeat count. The back-to-back row must still be timed, because the other rows are compared with it. A gap argument that is malformed or out of range should stop the program with a clear message. Runs without gap arguments should keep today's gaps.

The gaps are a constant array in `main`, `gaps_us`, holding 0, 1000, 5000 and 50000 microseconds. The only argument that `main` reads near its start is `argv[1]`, for `repeats`, with 41 as the fallback. The parallel loop's own documentation says that a new thread is placed badly after the process has been idle for a few milliseconds, and that the call then runs on one thread for 2-5 ms. The interesting region is therefore around those few milliseconds, and the fixed list has nothing between 1 and 5 ms. Narrowing down the threshold today takes a source change for every try.

I want the arguments after `repeats` to be the gaps. Milliseconds are the natural unit, because the report already divides `gaps_us[g]` by 1000.0 and labels the result as ms. Positional arguments fit the way `repeats` is passed, so I see no reason to bring in named flags for a small benchmark. The cost is that somebody who wants other gaps must also state the repeat count, which seems acceptable if the header comment shows an example. I leave the `std::atoi` reading of `repeats` as it is.

The main constraint is the baseline. `warm` is the median of `times[0]`, and every row prints its median divided by `warm` as "back to back". If the user's list simply replaced the array, `./cold_start 41 20` would make the 20 ms case its own baseline and always print a ratio of 1.00x. So `gaps_from_args` puts 0 first and appends the user's values. I also put a comment at `warm`, because the dependency on index 0 now reaches into another function. A 0 from the user is refused rather than accepted as a duplicate, since that row is always there.

Precision needs some care as well. The row label is printed with `%5.1f`, so it has one decimal. An argument of 2.25 kept as 2250 microseconds would sleep for one gap and be labelled with another, and something like 0.02 would be labelled 0.0, just like the back-to-back row. I could widen the format, but that would alter the output of a plain run. Instead I round the gap itself to 0.1 ms: 2.25 becomes 2300 microseconds and the label reads 2.3. The lower limit of 0.1 ms then guarantees that no user gap rounds to zero.

For parsing I use `std::strtod` with its end pointer, because `std::atoi` cannot tell "abc" from 0 and would drop the fraction. With "5ms" the end pointer stops at the "m", so the argument is rejected instead of being read as 5. The range test is written as a negated conjunction so that a NaN fails it too. The upper limit of 1000 ms keeps the conversion to `int` safe, and it stops a value meant as microseconds, such as 5000, from making every repeat sleep for five seconds.

On a bad argument the function prints the argument and the usage to `stderr` and returns an empty list, which no valid input can produce. `main` then returns 2 before it has timed anything. This is a visible difference: arguments after the first have no effect today, whereas now they select the gaps or end the run.

Concretely, `./cold_start 41 20` gives four 2-thread rows today, labelled 0.0, 1.0, 5.0 and 50.0 ms. With the new code it gives two, labelled 0.0 and 20.0. With no arguments, or with only a repeat count, `gaps_from_args` returns the same four values as the array.

`gaps_us` becomes a `std::vector<int>`, and `std::size(gaps_us)`, which sizes `times`, accepts a vector just as it accepts an array. The measuring loop probably only indexes `gaps_us` and takes its size, but I still have to check that. A manual check should cover a plain run, one custom gap, 2.25 for the rounding, and 0, "5ms" and 1001 for the refusals.

@@ -4,6 +4,11 @@
 // back and after idle gaps; a late worker shows as a call that takes nearly
 // the 1-thread time. Build and run:
 //   c++ -std=c++17 -O2 -pthread -Isrc bench/cold_start.cpp -o cold_start && ./cold_start
+// The defaults are 41 repeats and idle gaps of 1, 5 and 50 ms. To time other
+// gaps, give the repeats and then the gaps in ms, each from 0.1 to 1000:
+//   ./cold_start 41 2 3 4
+// The back-to-back row is always timed, since the other rows are compared
+// with it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +37,29 @@
     return v[v.size() / 2];
 }
 
+// The gaps to time, in microseconds: those given in ms after the repeats, or
+// the defaults. The first is always 0, the back-to-back case. A gap is rounded
+// to 0.1 ms, the precision of the report, so that each row names the gap it
+// was timed with. Returns an empty list, after a message, on a bad argument.
+static std::vector<int> gaps_from_args(int argc, char** argv) {
+    if (argc <= 2) return {0, 1000, 5000, 50000};
+    std::vector<int> gaps_us = {0};
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        const double ms = std::strtod(argv[a], &end);
+        // The range test is negated as a whole so that a NaN fails it too.
+        if (end == argv[a] || *end != '\0' || !(ms >= 0.1 && ms <= 1000.0)) {
+            std::fprintf(stderr,
+                         "not an idle gap from 0.1 to 1000 ms: %s\n"
+                         "usage: %s [repeats [idle_ms ...]]\n",
+                         argv[a], argv[0]);
+            return {};
+        }
+        gaps_us.push_back(static_cast<int>(std::lround(ms * 10.0)) * 100);
+    }
+    return gaps_us;
+}
+
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 41;
     const int64_t n = 512, grain = 64;  // 8 chunks, like a small column kernel
@@ -42,7 +70,8 @@
                                [&](int64_t i) { out[static_cast<size_t>(i)] = item_work(i); });
         return elapsed_ms(t0, clock_type::now());
     };
-    const int gaps_us[] = {0, 1000, 5000, 50000};
+    const std::vector<int> gaps_us = gaps_from_args(argc, argv);
+    if (gaps_us.empty()) return 2;
     std::vector<std::vector<double>> times(std::size(gaps_us));
     std::vector<double> one_thread;
     for (int r = 0; r < repeats; ++r) {
@@ -55,11 +84,13 @@
             times[g].push_back(call(2));
         }
     }
+    // gaps_from_args puts the back-to-back case first, whatever the arguments.
     const double warm = median(times[0]);
     std::printf("1 thread: %.2f ms\n", median(one_thread));
     for (size_t g = 0; g < std::size(gaps_us); ++g) {
         std::vector<double> t = times[g];
         std::sort(t.begin(), t.end());
+        // One decimal is exact for the gap: gaps_from_args rounds to 0.1 ms.
         std::printf(
             "2 threads after %5.1f ms idle: median %.2f ms (%.2fx back to back), "
             "p90 %.2f ms\n",
